A virtual process accepts delayed work for a queue that belongs to a different virtual process, although its contract and its own precondition text say that only its own queues are allowed. A test that mixes up two processes then runs its work under the wrong one and misleads whoever reads the result. Such a call should stop the program, with a message that identifies the queue and both processes.

`CoreProcess::asyncAfter` casts the queue to `VirtualQueue` and lets the precondition "a process can only run work on its own queues" pass as soon as the cast succeeds. The cast only proves the type, and the queues of another `CoreProcess` have that same type. So the message promises a check on ownership that the condition does not make. The work goes to the other process's lane through `own->asyncAfter`, and it then probably follows that process's suspension and death instead of those of the process that was asked. In a harness that exists to simulate kills and stops, this is the kind of mistake that lets a test pass or fail for the wrong reason.

The information needed is already there: `VirtualLane` has a `process` member, and the queue holds its lane. I expose it through a small accessor on `VirtualQueue` and compare it with `state_`. The comparison is on the shared state object and not on the name, because `makeProcess` accepts any name and two processes may both be called "application". The label is no help either, since every main queue gets the same one. I could also store an owner in `VirtualQueue` itself, but that would duplicate what the lane already records.

Take two processes, "application" and "helper", and a call on "application" with the main queue of "helper" and a delay of one second. Under the present lines `own` is not null, the precondition holds, and the work is posted to the lane of "helper". Under the new lines the owner differs from `state_`, and the program stops with the existing text followed by `: "com.apple.main-thread" belongs to "helper", not to "application"`. If "application" passes its own main queue, both checks pass and `own->asyncAfter` receives the same delay and work as before.

The existing precondition stays first, with its text unchanged, because a queue of another type has no lane to ask. The longer message begins with the same text, so anything that matches on that phrase still matches. I build the string only once the mismatch is known, so ordinary calls pay for one pointer comparison. The check happens before anything is posted, which fits how `precondition` is documented. It does not look at whether a process is alive: a queue of a killed process still belongs to it and is passed on as today. If both processes carry the same name, the message shows that name twice, but the mismatch is still caught.

A death test should pin down the foreign main queue, and a second one should use two processes with equal names, so that nobody later reduces the comparison to names. A passing case with a queue from `makeSerialQueue` of the same process belongs beside them. Existing tests hand `asyncAfter` both the main queue and a second queue; that second queue is probably made by the same process, as the interface demands, but this still has to be checked.

@@ -59,8 +59,11 @@
 
   const std::string& label() const override { return lane_->label; }
   void async(std::function<void()> work) override { core_->post(*lane_, Seconds{0}, std::move(work)); }
+  // The process that the queue was made for, as given to `makeLane`. Two processes may share a
+  // name, and every main queue has the same label, so only this object tells whose queue it is.
+  const std::shared_ptr<VirtualProcessState>& process() const { return lane_->process; }
   // Not an override: work gets a delay only through `CoreProcess::asyncAfter`, which first casts
-  // the queue to this type.
+  // the queue to this type and checks that it is one of the process's own.
   void asyncAfter(Seconds delay, std::function<void()> work) { core_->post(*lane_, delay, std::move(work)); }
   void sync(const std::function<void()>& work) override { core_->sync(lane_, work); }
   std::unique_ptr<Timer> startTimer(Seconds first, Seconds period, Seconds leeway,
@@ -92,8 +95,17 @@
   }
   void asyncAfter(Queue& queue, Seconds delay, std::function<void()> work) override {
     auto* const own = dynamic_cast<VirtualQueue*>(&queue);
-    // Queues of another type fail this precondition.
+    // Queues of another type fail this precondition. They have no lane, so there is no owner to
+    // name.
     precondition(own != nullptr, "a process can only run work on its own queues");
+    // The cast lets the queues of every `CoreProcess` through. Work on another process's queue
+    // would stop and die with that process instead of this one.
+    if (own->process() != state_) {
+      const std::string message = "a process can only run work on its own queues: \"" + own->label() +
+                                  "\" belongs to \"" + own->process()->name + "\", not to \"" +
+                                  state_->name + "\"";
+      precondition(false, message.c_str());
+    }
     own->asyncAfter(delay, std::move(work));
   }
   void kill() override { core_->kill(state_); }
